On Windows, `CheckWriteTarget` promises to refuse a target the user has no rights to, but it never tests those rights. A job can therefore spend minutes on the unit and only then find out that its file cannot be written.

The check should refuse, with a reason, a folder that denies new files, a read-only volume, and an existing file that cannot be replaced because of missing rights or because another program holds it. An existing file that would be rewritten in place should pass if it opens for writing. Nothing may be created or changed, and `WriteFileAtomically` must behave as before.

The header describes `CheckWriteTarget` as an answer to whether `WriteFileAtomically` could write the path now, and it lists "no rights" among the cases that are not ok. The present body does less than that. It calls `Examine`, and whenever `Examine` returns a target it sets the result to `{true, {}}`. So the check is only as good as what `Examine` looks at.

`Examine` opens an existing file with an access mask of 0, and the comment above that call says so: only what the name leads to is looked at. An open with no access asked for succeeds on a file the user may not write to or delete. That is right for finding out what kind of target the name leads to, but it says nothing about rights. I find no access question in `CheckWriteTarget` itself either, so a denied folder goes unnoticed until the real write.

This matters because of when the check runs. The command-line transfer job calls `CheckWriteTarget(options.out)`, and the header gives the reason: a job that ends in a file checks its target before it spends minutes on the unit. If the check passes and `GetTempFileNameW` then fails, the operator has waited for nothing.

The simplest probe would be to create a temporary file and delete it again. I rule that out, because the header says the target is judged without writing anything. Such a probe would also touch the folder's timestamp and could leave a stray file behind if the process dies in between. Opening existing objects with the access the write will need, and closing them at once, asks the system the same question without leaving a trace.

For the folder, the relevant right is `FILE_ADD_FILE`. I open the folder with that access, using `FILE_FLAG_BACKUP_SEMANTICS` because `CreateFileW` does not open a directory without it. Before that, a handle with no access lets `GetVolumeInformationByHandleW` report the volume's flags. If `FILE_READ_ONLY_VOLUME` is set, the answer is `ERROR_WRITE_PROTECT`. I ask this first because some read-only file systems probably answer a write-type open with plain access denied, which would point the operator at rights instead of at the disk.

The folder probe must not refuse more than the write does. Creating a file in a folder does not require opening the folder itself for writing, so a sharing violation on the folder handle proves nothing about the write. For that reason `FolderRefusal` reports only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and returns 0 for any other failure. A wrong pass costs what it costs today, while a wrong refusal would block a job that works today.

A refused folder is not the end of the matter. `WriteFileAtomically` falls back to `WriteInPlace` when the target exists and `GetTempFileNameW` fails with `ERROR_ACCESS_DENIED`. The check has to follow the same branch, otherwise it would refuse a file that can be rewritten. I move that condition into `GoesInPlace`, which takes the target and the code, and both functions call it. The write's decision stays the same, and the two can no longer disagree about which way is taken.

The in-place route needs the file opened with `GENERIC_WRITE` and a share mode of 0. The write does this with `TRUNCATE_EXISTING`, which a check must never use, since it would empty the operator's older file. So `OpenInPlace` takes the disposition as an argument: `WriteInPlace` passes `TRUNCATE_EXISTING` and the check passes `OPEN_EXISTING`. Access and sharing are then identical in both, and the check leaves the content whole. If another program has the file open, the check fails with the same kind of sharing error that the write would get.

When the folder does take new files and the target exists, the last step whose outcome is judged is the rename over the old file. That requires the right to delete the old file, and it fails if another program holds the file open without sharing deletion. Opening the file with `DELETE` access and full sharing tests both conditions and does not delete anything, because no delete-on-close flag is given. A refusal there uses `kCannotReplacePrefix`, since replacing the file is what is in the way.

Take a new file `out.bin` in a folder where the user may list but not add files. Today `Examine` finds nothing wrong with the name, and `CheckWriteTarget` returns ok with an empty message. With the probe, `FolderRefusal` returns `ERROR_ACCESS_DENIED`, `GoesInPlace` is false because the target does not exist, and the result is a failure that starts with "Не удалось создать файл ", followed by the path and a reason, which is probably the text "нет прав доступа".

Now take an existing `out.bin` in a writable folder, held open by a viewer that does not share deletion. Today the check passes here too. With the change the folder probe returns 0, the open with `DELETE` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the message starts with "Не удалось заменить файл ". That code probably falls under the general "ошибка системы, код " reason. I leave it so, because a better wording would belong in the shared texts and not here.

I put the new judgement in `JudgeAccess`, which `CheckWriteTarget` calls after `Examine`, and not in `Examine` itself. `WriteFileAtomically` uses `Examine` too, and there the extra opens would cost time and could produce a refusal where the write itself is about to give the true answer. It also keeps the order of refusals: an empty name, a folder or a device still gets its message from `Examine` before any rights are considered. The comment on `Examine` has to say that rights are not its concern, and the full sharing mask gets the name `kShareAll`, because three more opens now use it.

The check remains a statement about the present moment. Rights can change and another program can open the file while the job runs, so `WriteFileAtomically` must keep its own error handling in full, and it does. The in-place probe is also slightly more lenient than a truncating open, which Windows probably refuses for a hidden file when plain attributes are given. I accept that, because it errs towards today's behaviour.

Tests should pin down five situations on Windows. A folder whose access list denies adding files gives not ok for a new name. The same folder with a writable file in it gives ok, and the file's bytes are unchanged afterwards. A file held open without `FILE_SHARE_DELETE` gives not ok, and ok again once the handle is closed. An ordinary folder gives ok and contains no additional entry after the check. Finally, a file held open with full sharing still passes, so that the probe does not become stricter than intended.

@@ -27,6 +27,11 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The sharing of an open that only looks at a file or a folder: it stands in
+// the way of nobody else who has it open.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The operator's reason for a Win32 error code (GetLastError).
 std::string Win32Reason(DWORD code) {
@@ -134,7 +139,9 @@
   return real;
 }
 
-// Judges the target; on a refusal `result` holds the reason.
+// Judges the target by its name and by what the name leads to; on a refusal
+// `result` holds the reason. The user's rights are not looked at here: the
+// write meets them itself, and the check asks JudgeAccess.
 std::optional<Target> Examine(const std::string& path,
                               AtomicWriteResult& result) {
   if (path.empty()) {
@@ -160,9 +167,8 @@
       return std::nullopt;
     }
     // No access asked for: only what the name leads to is looked at.
-    Handle h(CreateFileW(
-        wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.ok()) {
       result = FailureByCode(texts::kCannotWritePrefix, path, GetLastError());
       return std::nullopt;
@@ -232,12 +238,25 @@
   return code;
 }
 
+// Whether the existing file itself is rewritten; `folder_code` is the
+// folder's answer to a new file (0 when it takes one).
+bool GoesInPlace(const Target& t, DWORD folder_code) {
+  return t.exists && folder_code == ERROR_ACCESS_DENIED;
+}
+
+// Opens the existing file for a rewrite in place, shared with nobody.
+// TRUNCATE_EXISTING as `disposition` empties it, OPEN_EXISTING leaves it
+// whole.
+HANDLE OpenInPlace(const Target& t, DWORD disposition) {
+  return CreateFileW(t.real.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Rewrites the existing file itself where its folder takes no new file: not
 // atomic, but every write, the flush and the close are checked.
 AtomicWriteResult WriteInPlace(const std::string& path, const Target& t,
                                std::span<const ByteRun> runs) {
-  Handle h(CreateFileW(t.real.c_str(), GENERIC_WRITE, 0, nullptr,
-                       TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenInPlace(t, TRUNCATE_EXISTING));
   if (!h.ok()) {
     return FailureByCode(texts::kCannotWritePrefix, path, GetLastError());
   }
@@ -246,12 +265,65 @@
   return {true, {}};
 }
 
+// The error code with which `folder` would refuse a new file, 0 when no
+// refusal is known. Nothing is created in it.
+DWORD FolderRefusal(const std::wstring& folder) {
+  // A folder is opened only with the backup flag.
+  const Handle look(CreateFileW(folder.c_str(), 0, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                nullptr));
+  DWORD volume_flags = 0;
+  if (look.ok() &&
+      GetVolumeInformationByHandleW(look.get(), nullptr, 0, nullptr, nullptr,
+                                    &volume_flags, nullptr, 0) &&
+      (volume_flags & FILE_READ_ONLY_VOLUME)) {
+    return ERROR_WRITE_PROTECT;
+  }
+  const Handle add(CreateFileW(folder.c_str(), FILE_ADD_FILE, kShareAll,
+                               nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (add.ok()) return 0;
+  const DWORD code = GetLastError();
+  // Only a plain refusal counts: a new file does not need the folder itself
+  // opened, so any other failure here says nothing about the write.
+  return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ? code : 0;
+}
+
+// Judges whether the user's rights, and other programs that hold the file,
+// let the write go the way WriteFileAtomically would take. Files and folders
+// are only opened and closed again.
+AtomicWriteResult JudgeAccess(const std::string& path, const Target& t) {
+  const DWORD folder_code = FolderRefusal(t.folder);
+  if (GoesInPlace(t, folder_code)) {
+    const Handle file(OpenInPlace(t, OPEN_EXISTING));
+    if (!file.ok()) {
+      return FailureByCode(texts::kCannotWritePrefix, path, GetLastError());
+    }
+    return {true, {}};
+  }
+  if (folder_code != 0) {
+    return FailureByCode(texts::kCannotCreatePrefix, path, folder_code);
+  }
+  if (t.exists) {
+    // The move over the file removes it: that takes the right to delete it
+    // and nobody who holds it open against that.
+    const Handle file(CreateFileW(t.real.c_str(), DELETE, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    if (!file.ok()) {
+      return FailureByCode(texts::kCannotReplacePrefix, path, GetLastError());
+    }
+  }
+  return {true, {}};
+}
+
 }  // namespace
 
 AtomicWriteResult CheckWriteTarget(const std::string& path) {
   AtomicWriteResult result;
-  if (Examine(path, result)) result = {true, {}};
-  return result;
+  const std::optional<Target> t = Examine(path, result);
+  if (!t) return result;
+  return JudgeAccess(path, *t);
 }
 
 AtomicWriteResult WriteFileAtomically(const std::string& path,
@@ -265,7 +337,7 @@
   wchar_t temp[kMaxPath];
   if (GetTempFileNameW(t->folder.c_str(), kTempPrefix, 0, temp) == 0) {
     const DWORD code = GetLastError();
-    if (t->exists && code == ERROR_ACCESS_DENIED) {
+    if (GoesInPlace(*t, code)) {
       return WriteInPlace(path, *t, runs);
     }
     return FailureByCode(texts::kCannotCreatePrefix, path, code);
